The interpreter tests mostly compare the picture on screen with frame numbers written into the test. They do not tie it to the move script the player is reading. The case named for a hold on the floor lasting four ticks looks only at the first of those ticks. Please have the tests check a player's place in his script, the countdown of each frame, the full length of the floor hold, the take-off command's place between frames, two players sharing one move, and the octant boundaries for the idle move. A slip in script reading should then fail where it happens.

The interpreter reads a move as a run of entries, and these tests should pin down how it walks them. At present the evidence is mostly indirect. The frame-timing case collects fifty frame numbers in a vector and compares them with a literal list, and the hook case compares two frame numbers around the take-off. Neither looks at the entry the picture came from, so a failure says that a picture is wrong but not whether the position, the countdown or the image is at fault.

The sharpest gap is in the hold case. The test's name says that a hold on the floor lasts four ticks, but the check reads `saved_r25` once, in the tick where frame 1462 first appears, and expects 4. If the pose were dropped one tick later, that check would still pass. The claim in the name is about duration, so the test has to stay with the pose for its remaining ticks.

The data needed for a direct check is already in the player's record. `script_pos` is documented as the next entry to read, and `move_formats.h` gives a frame entry as a tick count, a frame address and a draw word, 8 bytes in all. After a tick that has shown a frame, the entry on show therefore starts at `script_pos - FRAME_ENTRY_SIZE`, with the address at offset 2 and the draw word at offset 6. I can compare the body with that entry and need no further frame numbers.

The alternative is to walk the script from `script_start` and predict every frame. I decide against it, because commands may stand between frames and each command routine knows its own argument length. A walker in the test would need a second copy of that knowledge. Looking back from `script_pos` avoids this, since whatever commands ran before the frame have already been passed.

The countdown follows the same pattern. `start_move` sets the saved r25 to 1 so that the next tick reads an entry, and the hold check shows that r25 contains the new frame's length at the end of the tick that read it. So a tick that starts with more than 1 left must keep `script_pos` and lower the count by one. A tick that starts with 1 must load the length of the entry it has just read.

I put both rules in one helper, `run_tick_on_floor`, which runs a single tick and checks the player against his script. It is limited to players on the floor because entries of `HOLD_TICKS` or more are shortened to `HOLD_ON_FLOOR` there, while in the air they hold the pose. Keeping the helper to the floor lets it state an exact expected count. It also checks the mirroring, by XORing the player's flip mask into the draw word and comparing the result with the body's flip bit.

For the frame-timing case this means checking inside the loop instead of afterwards. Take tick index 7. The present lines only establish that frame 1795 is shown, as entry 1 of the list. The new lines establish the same frame, that 3 ticks are left, and that the image is the one in the entry just behind `script_pos`. The ten expected numbers stay exactly as they are, but they move to a shared constant because a second case needs them.

For the hold, the entry itself says 99 ticks and the player on the floor gets 4. The present check sees the 4 and stops. The new lines also read the 99 from the script, then run three more ticks and expect counts of 3, 2 and 1 with frame 1462 still showing. I do not assert what follows the pose, because that depends on the next entry of this particular script, and I would still have to check it.

In the hook case the first four ticks are on the floor, two frames of 2 ticks each, so they can go through the helper one at a time. At that point the next entry has to be the command that leads to the take-off, which means its first word is negative. One tick later the position must have moved past at least a command and a frame, 6 plus 8 bytes. I use a lower bound because the routine may take argument bytes, or there may be more than one command.

The helper cannot be used for the tick of the take-off itself, since the player is in the air by its end. There I compare only the body's image with the entry behind the new position. The existing checks on `airborne`, `y_velocity` and both frame numbers all remain, so the case still proves what it proved before.

Two players in the same move deserve a case of their own, because the script is shared while the position and the countdown belong to each player. I start player 0 in move 1, let him run 7 ticks, and then start player 1 in the same move and direction. In the first common tick player 0 shows 1795 with 3 left and player 1 shows 1794 with 5 left. If either value leaked between the processes, the two would stop agreeing with their own offsets. The loop ends when player 0 reaches the fiftieth tick, so it stays inside the ten known frames.

The last case covers directions. An octant is sixteen of the 128 directions with its own direction in the middle, so octant 0 takes 120 to 127 as well as 0 to 7. I loop from 8 below the centre to 7 above it and mask with 127, which turns -8 into 120. That states the boundaries independently of `octant_of`. For each direction the octant, the flip mask and `script_start` must match the centre's, and `script_pos` must be at the start of the script.

After each octant's sweep I run four ticks through the helper, so that the script just selected is also the one being shown. I also expect at least five different scripts. Move 2 has different frames for the five drawn directions, while the mirrored octants 5 to 7 may well share the scripts of 3 to 1, so requiring eight would assert something about the table layout that the tests have no need of.

The helpers are free functions beside `direction_of_octant`, and `Interpreter` stays an alias of `CourtMatch`, so the fixture type behind the suite does not change. They use the fixture's static accessors and the memory readers the file already calls, plus `mem_s16`. The main thing to watch is that `run_tick_on_floor` advances the whole match by a tick, so the two-player case has to run its ticks itself and check both players afterwards.

@@ -11,6 +11,34 @@
 using Interpreter = CourtMatch;
 
 int direction_of_octant(int o) { return o <= 4 ? o : 8 - o; }
+
+// The ten frames of move 1 facing direction 0, 5 ticks each.
+constexpr int MOVE_1_FRAMES[10] = {1794, 1795, 1796, 1797, 1798, 1799, 1798, 1797, 1796, 1795};
+
+// Ticks left of the frame player p shows, the tick just run included.
+int ticks_left(int p) { return static_cast<int>(proc_record(player_procs[p]).saved_r25); }
+
+// Runs one tick and checks player p, who stays on the floor, against his
+// script: he keeps his entry until its ticks are used up, and his body shows
+// the entry just before script_pos (s16 ticks, u32 frame, s16 draw word).
+void run_tick_on_floor(Harness& h, int p) {
+    const PlayerProcess& pp = CourtMatch::player(p);
+    const Addr pos = pp.script_pos;
+    const int left = ticks_left(p);
+    h.run_ticks(1);
+    const Addr entry = pp.script_pos - FRAME_ENTRY_SIZE;
+    const int ticks = mem_s16(entry);
+    EXPECT_GT(ticks, 0);
+    if (left > 1) {
+        EXPECT_EQ(pp.script_pos, pos);
+        EXPECT_EQ(ticks_left(p), left - 1);
+    } else {
+        EXPECT_EQ(ticks_left(p), ticks < HOLD_TICKS ? ticks : static_cast<int>(HOLD_ON_FLOOR));
+    }
+    EXPECT_EQ(CourtMatch::body(p).image, mem_u32(entry + 2));
+    const u32 draw = mem_u16(entry + 6) ^ pp.flip_mask;
+    EXPECT_EQ(CourtMatch::flipped(CourtMatch::body(p)), (draw & FLIP_MASK) != 0);
+}
 
 TEST_F(Interpreter, EveryOctantShowsItsDirectionsFramesMirroredFromFiveOn) {
     start();
@@ -35,13 +63,12 @@
     start();
     start_move(0, 1, 0);  // ten frames of 5 ticks
     keep_move(0);
-    std::vector<int> frames;
     for (int t = 0; t < 50; ++t) {
-        h.run_ticks(1);
-        frames.push_back(frame_of(body(0)));
-    }
-    const int expect[10] = {1794, 1795, 1796, 1797, 1798, 1799, 1798, 1797, 1796, 1795};
-    for (int t = 0; t < 50; ++t) EXPECT_EQ(frames[t], expect[t / 5]) << t;
+        SCOPED_TRACE(t);
+        run_tick_on_floor(h, 0);
+        EXPECT_EQ(frame_of(body(0)), MOVE_1_FRAMES[t / 5]);
+        EXPECT_EQ(ticks_left(0), 5 - t % 5);
+    }
     // Sequence 17's pose of 99 ticks, shown by a player kept on the floor.
     start_move(0, 22, 0);  // the grab: a 1-tick frame, then the hold of 99
     h.run_ticks(1);
@@ -50,22 +77,55 @@
     h.run_ticks(1);
     EXPECT_EQ(frame_of(body(0)), 1462);
     EXPECT_EQ(proc_record(player_procs[0]).saved_r25, 4u);
+    EXPECT_EQ(mem_s16(player(0).script_pos - FRAME_ENTRY_SIZE), 99);
+    for (int left = 3; left > 0; --left) {
+        SCOPED_TRACE(left);
+        run_tick_on_floor(h, 0);
+        EXPECT_EQ(frame_of(body(0)), 1462);
+        EXPECT_EQ(ticks_left(0), left);
+    }
 }
 
 TEST_F(Interpreter, HooksRunAtTheirFrames) {
     start();
     start_move(2, 17, 0x40);  // two frames of 2 ticks, then the take-off
-    h.run_ticks(4);
+    for (int t = 0; t < 4; ++t) run_tick_on_floor(h, 2);
     EXPECT_EQ(player(2).airborne, 0);
     EXPECT_EQ(frame_of(body(2)), 1481 + 4 * 4 + 1);
+    // The next entry is a command; it runs in the tick that reads the next frame.
+    const Addr command = player(2).script_pos;
+    EXPECT_LT(mem_s16(command), 0);
     h.run_ticks(1);
     EXPECT_GT(player(2).airborne, 0);
     EXPECT_LT(body(2).y_velocity, 0);
     EXPECT_EQ(frame_of(body(2)), 1481 + 4 * 4 + 2);
+    EXPECT_GE(player(2).script_pos, command + COMMAND_ENTRY_SIZE + FRAME_ENTRY_SIZE);
+    EXPECT_EQ(body(2).image, mem_u32(player(2).script_pos - FRAME_ENTRY_SIZE + 2));
     // Down again, the script ends in the idle choice.
     h.run_ticks(150);
     EXPECT_EQ(player(2).airborne, 0);
     EXPECT_TRUE(player(2).sequence == 1 || player(2).sequence == 2) << player(2).sequence;
+}
+
+TEST_F(Interpreter, PlayersInOneMoveKeepTheirOwnPlacesInIt) {
+    start();
+    const int lead = 7;  // ticks player 0 is ahead: one frame and two ticks
+    start_move(0, 1, 0);
+    keep_move(0);
+    h.run_ticks(lead);
+    start_move(1, 1, 0);
+    keep_move(1);
+    EXPECT_EQ(player(1).script_start, player(0).script_start);
+    for (int t = 0; t + lead < 50; ++t) {
+        SCOPED_TRACE(t);
+        h.run_ticks(1);
+        for (int p : {0, 1}) {
+            SCOPED_TRACE(p);
+            const int n = p == 0 ? t + lead : t;
+            EXPECT_EQ(frame_of(body(p)), MOVE_1_FRAMES[n / 5]);
+            EXPECT_EQ(ticks_left(p), 5 - n % 5);
+        }
+    }
 }
 
 TEST_F(Interpreter, ADunkLeapsReachesTheRimAndLands) {
@@ -176,6 +236,29 @@
     EXPECT_EQ(pp.sequence, 1);
 }
 
+TEST_F(Interpreter, EveryDirectionReadsTheScriptOfItsOctantFromTheStart) {
+    start();
+    std::set<Addr> scripts;
+    for (int o = 0; o < 8; ++o) {
+        start_move(1, 2, o * 16);
+        const Addr script = player(1).script_start;
+        scripts.insert(script);
+        // Sixteen directions to an octant, from 8 below its own to 7 above.
+        for (int d = o * 16 - 8; d < o * 16 + 8; ++d) {
+            SCOPED_TRACE(d & 127);
+            start_move(1, 2, d & 127);
+            EXPECT_EQ(player(1).octant, o);
+            EXPECT_EQ(player(1).flip_mask, o >= 5 ? 0x10u : 0u);
+            EXPECT_EQ(player(1).script_start, script);
+            EXPECT_EQ(player(1).script_pos, script);
+        }
+        keep_move(1);
+        SCOPED_TRACE(o);
+        for (int t = 0; t < 4; ++t) run_tick_on_floor(h, 1);
+    }
+    EXPECT_GE(scripts.size(), 5u);  // one per drawn direction; mirrored octants may share
+}
+
 TEST_F(Interpreter, AnEmptyMoveChoosesTheIdleMoveAtOnce) {
     start();
     for (s32 seq : {91, 94, 95, 96, 97, 129}) {
